The test helper that answers the window's "Sim"/"Não" questions keeps one record for all of them. A second question overwrites what the board had received at the first, and its button texts pile onto the first one's. The test of a copy that cannot be written therefore checks nothing about the board or the buttons when the question comes back, and no row covers a write that raises the callsign question and then the copy question. Each question should be recorded and checked separately, that double case covered for both answers, and a question without the expected button should fail the test clearly.

The `Question` helper stands between the window and the tests. It recognises a message box with two buttons, notes what the board had received by then, notes the button texts and the default button, and clicks "Sim" or "Não". The order of question and write is what these tests care about: a question that comes after bytes have gone to the board is useless to the user. So the notes of the helper are evidence, and they have to say which question they belong to.

At present they do not. `receivedWhenAsked` and `defaultButton` are plain members assigned at each question, so a second one replaces the first. `buttons` behaves differently again, because `answer()` appends to whatever the list already holds. The comment there admits it: after a second question the list has four entries, and a test should look at it after the first one. The three members then describe different sets of questions, which is a trap for any test with more than one.

`copyThatCannotBeWrittenAsks()` already has such a case. In its "Não" row it presses `Button3`, sees the question, refuses, presses again and expects the same text. Take the values: after the first question `buttons` holds "Não" and "Sim", and after the second it holds four strings. `receivedWhenAsked` now describes the second question only, and nothing reads it again. The second press is checked for the message count and the text, but not for whether the board had been written to before the question, or after the second refusal.

A write can also raise two different questions. `ConnectionQuestions` has `writeUnsendableCallsign()` and `writeWithoutCopy()`, and the callsign test refuses the former and finds the copy folder empty, so the callsign is asked about before the copy is attempted. With a callsign such as "PY2#ABC" and a blocked copy folder, both have to appear in one press. The present helper cannot describe that, since the first question's facts are gone by the time the test looks.

There is a smaller weakness in the same loop. The button is found by its Portuguese label, and when neither button matches, nothing is clicked. The box then stays open, and the test probably sits in the box's event loop until something outside stops it. A renamed button would show up as a stalled run, with no hint about the label.

I make the helper keep a list, `records`, with one `Record` for each question: `received`, `buttons` and `defaultButton`. The entry is filled completely and appended before any click, so a closing box cannot take facts with it. The "<not asked>" marker is no longer needed, because an empty list says that no question came, and an empty `received` inside a record keeps its meaning that no byte had reached the board.

An alternative is to clear the members at the start of each `answer()`. That would stop the button texts from piling up, but it would still lose the first question, which is the half that matters when two come in one write. Creating a fresh `Question` for each press does not help either, since both questions come from the same press. A list is the smallest shape that fits both situations.

The button texts are sorted inside the helper. The order in which a message box lists its buttons follows the platform's layout, and the copy test already sorts before comparing. Doing it once for each record removes that step from the tests and lets them compare every record with the same two-entry list.

For the missing label, `answer()` looks for the wanted button first. If there is none, it hands the box to `ModalCatcher::answer()`, so that it closes in the default way, and then calls `QFAIL` with the wanted label and the labels it found. The box has to be closed first, because `QFAIL` returns from the function. The return only leaves the helper, so the test goes on, but it is already marked as failed with a message that names the cause.

`yes` remains one flag, since most tests give the same answer throughout. The double case needs "Sim" for the callsign and the row's own answer for the copy, so the handler in the copy test sets `asked.yes` before each call, from the number of records so far. I prefer this to a list of answers in the helper, which would need a rule for what happens when the list runs out.

For the new rows I extend `copyThatCannotBeWrittenAsks()` instead of writing another test, because the blocked folder and the checks of the copy question are the same. The columns `typed` and `callsignQuestion` are empty in the existing two rows. Take "PY2#ABC" with `writeAnyway` false. At the first question there are 0 records, `copyQuestion` is 1, and the answer is "Sim". At the second there is 1 record, the comparison is false, and the answer is "Não". The catcher then counts 2 windows and the board must stay without a byte. Under the present handler the single "Não" would go to the callsign question, and the copy question would never appear.

With `writeAnyway` true the count is 3, the last text is `kSent`, and the board must hold board A's string with only the callsign changed. In the old "Sim" row nothing is typed, so `sent` is still board A and the expected bytes equal the dump, as now. I keep the second press to the row without a typed callsign. Whether the window asks again about a callsign that was accepted a moment before is a separate matter, and these tests should not settle it by accident.

The second press in the "Não" row gains the checks that were missing. There must be two records, the second must show an empty `received` and the same buttons and default button as the first, and a further 200 ms must pass without a byte reaching the board. I compare the default with the first question's and do not name it, because the test has not established which button it is for this question. For the callsign question the default is already pinned to "Não", and that check stays.

The other two users of the helper need adapting. `callsignThatCwCannotSendAsks()` can require exactly one record or none, since it already compares the complete list of messages. `callsignBytesBackToTheBoard()` keeps its check in both directions, that a question comes exactly when the callsign is unsendable, but expresses it through `records.isEmpty()`. I do not demand a count of one there, because that test does not compare all of its messages. It does now require every recorded question to have come before the first byte. All of this should hold with the program as it stands, since the double case follows from the order that the callsign test already establishes.

@@ -100,20 +100,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Answers the window's "Sim"/"Não" question and notes what the board had
-// received when it was asked; any other modal window gets its default answer.
+// Answers the window's "Sim"/"Não" questions and notes each one on its own, with what the board
+// had received when it was asked; any other modal window gets its default answer.
 struct Question
 {
+    // One question, as it stood before it was answered.
+    struct Record
+    {
+        // Empty when the question came before a byte had reached the board; anything else means
+        // that writing had already begun.
+        QByteArray received;
+        // Sorted, as the order of a box's buttons depends on the platform.
+        QStringList buttons;
+        QString defaultButton;
+    };
+
     // Held by reference, so the board has to outlive the question. Being first, board and yes can
-    // be set as Question{board, true} while the other members keep their initial values.
+    // be set as Question{board, true} while the list of records starts empty.
     const BoardSimulator &board;
+    // The answer to every question, unless the test changes it between two of them.
     bool yes;
-    // Three cases can be told apart: the marker means the question never came, an empty array that
-    // it came before a byte had reached the board, and anything else that writing had already
-    // begun.
-    QByteArray receivedWhenAsked = "<not asked>";
-    QStringList buttons{};
-    QString defaultButton{};
+    // In the order asked; empty when no question came.
+    QList<Record> records{};
 
     void answer(QWidget *modal)
     {
@@ -124,20 +132,28 @@
             ModalCatcher::answer(modal);
             return;
         }
-        receivedWhenAsked = board.received();
-        // Read before the click below, which closes the box. A two-button box is expected to have
-        // a default button.
-        defaultButton = box->defaultButton()->text();
-        // The texts are added to what the list already holds, so after a second question it has
-        // four entries. A test that checks the list does so after the first one.
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
+        // The record is complete before the click below, which closes the box. A two-button box is
+        // expected to have a default button.
+        Record record;
+        record.received = board.received();
+        record.defaultButton = box->defaultButton()->text();
+        // The button is found by its Portuguese label, so the tests using this depend on the
+        // window's language.
+        const QString wanted = yes ? QStringLiteral("Sim") : QStringLiteral("Não");
+        QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : box->buttons()) {
-            // The button is found by its Portuguese label, so the tests using this depend on the
-            // window's language. If neither label matches, nothing is clicked.
-            if (b->text() == (yes ? QStringLiteral("Sim") : QStringLiteral("Não")))
-                b->click();
+            record.buttons << b->text();
+            if (b->text() == wanted)
+                chosen = b;
         }
+        record.buttons.sort();
+        records << record;
+        if (!chosen) {
+            // Closed first: a box left open would keep the test in its event loop.
+            ModalCatcher::answer(modal);
+            QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(wanted, record.buttons.join(u'|'))));
+        }
+        chosen->click();
     }
 };
 
@@ -655,12 +671,11 @@
     QCOMPARE(board.dump(), back);
     QTRY_VERIFY(!catcher.texts().isEmpty() && catcher.texts().last() == kSent);
     const bool unsendable = !cwUnsendable(callsignField(back)).isEmpty();
-    // Checks both directions: the question must come when the callsign has characters CW cannot
-    // send, and must not come otherwise. The marker left in receivedWhenAsked means it was not
-    // asked.
-    QVERIFY2((write.receivedWhenAsked != "<not asked>") == unsendable, qPrintable(catcher.texts().join(u'|')));
-    if (unsendable)
-        QCOMPARE(write.receivedWhenAsked, QByteArray());
+    // Checks both directions: a question must come when the callsign has characters CW cannot
+    // send, and must not come otherwise.
+    QVERIFY2(write.records.isEmpty() == !unsendable, qPrintable(catcher.texts().join(u'|')));
+    for (const Question::Record &record : write.records)
+        QCOMPARE(record.received, QByteArray());
 
     action("actionVerifyBoard")->trigger();
     QTRY_COMPARE(lines(), 6);
@@ -711,14 +726,24 @@
 
 void TestPlaca::copyThatCannotBeWrittenAsks_data()
 {
-    QTest::addColumn<bool>("writeAnyway");
-
-    QTest::newRow("Não") << false;
-    QTest::newRow("Sim") << true;
+    QTest::addColumn<QString>("typed");            // callsign typed after connecting, empty: none
+    QTest::addColumn<QString>("callsignQuestion"); // asked before the copy's, empty: none
+    QTest::addColumn<bool>("writeAnyway");         // the answer to the copy's question
+
+    QTest::newRow("Não") << QString() << QString() << false;
+    QTest::newRow("Sim") << QString() << QString() << true;
+    // One write that raises both questions.
+    const QString typed = QStringLiteral("PY2#ABC");
+    const QString callsignQuestion = QStringLiteral("O indicativo \"PY2#ABC\" tem caracteres que o beacon CW "
+                                                    "não transmite: #. Gravar assim mesmo?");
+    QTest::newRow("after the callsign's question, Não") << typed << callsignQuestion << false;
+    QTest::newRow("after the callsign's question, Sim") << typed << callsignQuestion << true;
 }
 
 void TestPlaca::copyThatCannotBeWrittenAsks()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, callsignQuestion);
     QFETCH(bool, writeAnyway);
 
     // A file where the folder should be: no copy, not even for root.
@@ -733,31 +758,57 @@
     BoardSimulator board(withDump(dump));
     connectTo(board);
     tickTimes(1);
-
+    QCOMPARE(estado(), kConnected);
+    // With no callsign typed, the bytes to be written are the very dump that was read.
+    ConfigPlaca sent = boardA();
+    if (!typed.isEmpty()) {
+        find<QLineEdit>("edtIndicativo")->setText(typed);
+        sent.indicativo = typed.toUtf8();
+    }
+
+    // The place of the copy's question among those of one write.
+    const int copyQuestion = callsignQuestion.isEmpty() ? 0 : 1;
+    const int questions = copyQuestion + 1;
     Question asked{board, writeAnyway};
-    ModalCatcher catcher([&asked](QWidget *modal) { asked.answer(modal); });
+    ModalCatcher catcher([&](QWidget *modal) {
+        // The callsign's question always gets "Sim", so that the write goes on to the copy's,
+        // which gets the row's answer.
+        asked.yes = writeAnyway || asked.records.size() < copyQuestion;
+        asked.answer(modal);
+    });
     QTest::mouseClick(find("Button3"), Qt::LeftButton);
-    // "Sim" brings the question and then the success message, "Não" the question alone.
-    QTRY_COMPARE(catcher.count(), writeAnyway ? 2 : 1);
-    QCOMPARE(asked.receivedWhenAsked, QByteArray());
-    asked.buttons.sort();
-    QCOMPARE(asked.buttons, QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}));
-    const QString question = catcher.texts().at(0);
+    // "Sim" to the copy's question brings the success message after it, "Não" nothing more.
+    QTRY_COMPARE(catcher.count(), writeAnyway ? questions + 1 : questions);
+    QCOMPARE(asked.records.size(), questions);
+    for (const Question::Record &record : asked.records) {
+        QCOMPARE(record.received, QByteArray());
+        QCOMPARE(record.buttons, QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}));
+    }
+    if (!callsignQuestion.isEmpty())
+        QCOMPARE(catcher.texts().at(0), callsignQuestion);
+    const QString question = catcher.texts().at(copyQuestion);
     QVERIFY2(question.contains(folder), qPrintable(question));
     QVERIFY2(question.endsWith(QStringLiteral("Gravar na placa assim mesmo?")), qPrintable(question));
     if (writeAnyway) {
         QVERIFY(board.waitForReceived(32));
-        // Nothing was edited, so the bytes written are the very dump that was read.
-        QCOMPARE(board.received(), dump);
-        QCOMPARE(catcher.texts().at(1), kSent);
+        QCOMPARE(board.received(), buildConfigString(sent));
+        QCOMPARE(catcher.texts().at(questions), kSent);
     } else {
         // A short wait that has to fail. Looking at received() at once could pass merely because
         // the bytes had not arrived yet.
         QVERIFY(!board.waitForReceived(1, 200));
-        // Nothing was written, so the next press asks again.
-        QTest::mouseClick(find("Button3"), Qt::LeftButton);
-        QTRY_COMPARE(catcher.count(), 2);
-        QCOMPARE(catcher.texts().at(1), question);
+        if (typed.isEmpty()) {
+            // Nothing was written, so the next press asks again, in the same way and again before
+            // anything leaves.
+            QTest::mouseClick(find("Button3"), Qt::LeftButton);
+            QTRY_COMPARE(catcher.count(), 2);
+            QCOMPARE(catcher.texts().at(1), question);
+            QCOMPARE(asked.records.size(), 2);
+            QCOMPARE(asked.records.at(1).received, QByteArray());
+            QCOMPARE(asked.records.at(1).buttons, asked.records.at(0).buttons);
+            QCOMPARE(asked.records.at(1).defaultButton, asked.records.at(0).defaultButton);
+            QVERIFY(!board.waitForReceived(1, 200));
+        }
     }
     QCOMPARE(estado(), kConnected);
 }
@@ -808,9 +859,11 @@
     if (writeAnyway)
         expected << kSent;
     QTRY_COMPARE(catcher.texts(), expected);
+    QCOMPARE(asked.records.size(), question.isEmpty() ? 0 : 1);
     if (!question.isEmpty()) {
-        QCOMPARE(asked.receivedWhenAsked, QByteArray());
-        QCOMPARE(asked.defaultButton, QStringLiteral("Não"));
+        QCOMPARE(asked.records.at(0).received, QByteArray());
+        QCOMPARE(asked.records.at(0).buttons, QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}));
+        QCOMPARE(asked.records.at(0).defaultButton, QStringLiteral("Não"));
     }
     // Board A with nothing but the callsign changed, as bytes in UTF-8. The comparison below thus
     // also shows that the other fields go back as they came.
